The song clock tests never take the clock through CurrentSongClock, nor compare it with the engine from partway through a row. A host that times a playing song starts from just that state, so cover it: the clock's row steps from there should match the engine's.

ClockRowSteps always begins its loop at k = 1, so the first settings it applies are path.tempo[1], those of the path's first row step. That is right when the clock and the path start together, as they do after a load or when the path is traced from the order jumped to. It is wrong for a clock read from a song that has already made some row steps: the clock would be in one row while the tempo settings came from the start of the path. CurrentSongClock exists to give the clock as the engine has it between two interrupts, and a wrong field there would shift every time worked out from it.

I let ClockRowSteps take the number of path steps already made, with a default of 0. With 11 steps made, the present loop would apply path.tempo[1] at the next row step, whereas the new loop starts at k = 12 and applies path.tempo[12]. The index calculation for at already handles any k, including those past the end of the path, so it needs no change. The alternative is to jump to an order first and trace from there, but a jump cuts the row short, and the untouched row is the very state I want to test.

For the reading point I choose row 10 of order 0, reached after 11 row steps, where the speed is 5 and the tick rate is 51. Fifty interrupts add 50 x 51 / 1000 = 2.55 ticks, and the fraction left in the accumulator at the row step is below 0.051, so exactly two ticks pass. The countdown therefore goes from 5 to 3, and the accumulator is partway to the next tick. A clock read there has to carry both the countdown and the accumulator correctly.

The test should pin down the speed, the countdown and the tick rate as literal values, so that a wrong field is named directly. It should then compare 200 further row steps on both sides, counted from the same interrupt. The accumulator gets no literal value of its own; the comparison of interrupts covers it. Existing calls of ClockRowSteps pass three arguments and still start at k = 1.

@@ -48,12 +48,14 @@
     return found;
   }
 
-  // The same from the song's path and clock.
-  static std::vector<uint64_t> ClockRowSteps(const SongPath& path, SongClock clock, size_t steps) {
+  // The same from the song's path and clock, the clock standing after the
+  // first `taken` row steps of the path.
+  static std::vector<uint64_t> ClockRowSteps(const SongPath& path, SongClock clock, size_t steps,
+                                             size_t taken = 0) {
     std::vector<uint64_t> found;
     uint64_t interrupt = 0;
     const size_t cycle = path.positions.size() - path.loop_start;
-    for (size_t k = 1; found.size() < steps; ++k) {
+    for (size_t k = taken + 1; found.size() < steps; ++k) {
       const size_t at = k < path.positions.size() ? k : path.loop_start + (k - path.loop_start) % cycle;
       interrupt += AdvanceToRowStep(clock, path.tempo[at]);
       found.push_back(interrupt);
@@ -81,6 +83,19 @@
   EXPECT_EQ(EngineRowSteps(120), ClockRowSteps(TraceSongPath(2), clock, 120));
 }
 
+TEST_F(SongClockTest, InTheMiddleOfARowTheClockGoesOnFromTheEnginesState) {
+  Load(kTempoScore);
+  StartMusic();
+  EngineRowSteps(11);  // into order 0 row 10, at speed 5 and 51 ticks a second
+  RunInterrupts(50);   // 2.55 ticks: two taken, the third under way
+  const SongClock clock = CurrentSongClock();
+  EXPECT_EQ(clock.speed, 5);
+  EXPECT_EQ(clock.tick_countdown, 3);
+  EXPECT_EQ(TickRateOfIncrement(clock.increment), 51);
+  // Both count the interrupts from the reading of the clock.
+  EXPECT_EQ(EngineRowSteps(200), ClockRowSteps(TraceSongPath(), clock, 200, 11));
+}
+
 TEST_F(SongClockTest, ThePathRecordsWhatEachRowSetsTheHighestChannelWinning) {
   Load(kTempoScore);
   const SongPath path = TraceSongPath();
